Two parse errors in registry text are hard to match to the line they describe. A duplicate value name is reported with its escapes already decoded, and an unknown escape of a non-ASCII character is cut to one byte. Both messages should show readable text that can be recognised in the file.

The duplicate check passes `name` straight into the message between two quote characters. By then `name` holds the decoded text, not the spelling in the file. If a key repeats the value written as "a\nb", the message contains a real line break and splits into two lines. A name written as "C:\\tmp" is reported with a single backslash, so searching the file for the reported text does not find it.

The unknown escape message has a different cause: it is built from `escaped`, a single `char`. For \q that is the whole character. For a backslash followed by é, stored as the bytes C3 A9, the message holds only C3 before its closing quote. That is not valid UTF-8, and it hides which character was typed. `registry.cpp` can collect these messages through `parseTextKeepingGood`, so each one should make sense on its own.

For the name I reuse `appendQuoted`, which should already give the spelling the writer uses for value names, so the message and a saved file agree. Quoting the raw start of the line would be an alternative, but it would change the report for an explicitly empty name, which is @ today, and would let a literal tab through. The empty name therefore keeps its own branch. With this, the first example reads value "a\nb" appears twice in its key, on one line, and the second shows both backslashes. For the escape I ask `detail::utf8Length` for the sequence that starts at `pos - 1` and copy that many bytes, so é appears whole. A result of 0 means the bytes are malformed, and then one byte is copied, as now. Passing the backslash and the character together through `appendQuoted` would double the backslash and change the familiar \q message, so I leave that out.

Which lines are rejected does not change, and neither does the wording around the quoted parts. A test should pin the full messages for a repeated name containing \n, for one containing a backslash, and for an escaped é. It should also check that a plain repeated name, a repeated @ and \q give the same text as before.

@@ -245,8 +245,15 @@
         // The test ignores case through Node::value, so "A" and "a" in one section count as the
         // same value; without it, store would silently overwrite the first one.
         if (current_->value(name) != nullptr) {
-            fail("value " + (name.empty() ? std::string("@") : "\"" + name + "\"") +
-                 " appears twice in its key");
+            // The name is shown in its escaped form, as formatText writes it, so a line break in
+            // it does not split the message and a backslash reads as it does in the file.
+            std::string shown;
+            if (name.empty()) {
+                shown.push_back('@');
+            } else {
+                appendQuoted(shown, name);
+            }
+            fail("value " + shown + " appears twice in its key");
         }
         const std::string_view data = line.substr(pos);
         if (data.starts_with('"')) {
@@ -313,8 +320,14 @@
                     pos += 2;
                     break;
                 }
-                default:
-                    fail("unknown escape \"\\" + std::string(1, escaped) + "\"");
+                default: {
+                    // A character of several bytes is shown whole, so a backslash before C3 A9 is
+                    // not reported with a lone C3. A malformed byte is shown by itself.
+                    const std::size_t start = pos - 1;
+                    const std::size_t length = detail::utf8Length(line, start);
+                    fail("unknown escape \"\\" +
+                         std::string(line.substr(start, length == 0 ? 1 : length)) + "\"");
+                }
             }
         }
     }
